The byte layout of a UTF-8 sequence is spelled out twice in the name conversion code: once as branches when text is produced and once as a longer chain when text is read. The 0x80 to 0x9F range is likewise written out separately in both byte conversions and in the name character check. A correction to one copy can miss the others, although the header comment promises that the two directions cannot drift apart. State each of these facts once and let the conversions share it. Results must stay exactly as they are, for valid and malformed input alike.

The code that converts names goes through a code point in both directions, and the comment at the top says that the directions share the kHigh table, so they cannot drift apart. That holds for the character table. It does not hold for the UTF-8 layout, which appendUtf8 and decodeNext each describe on their own, in different terms.

appendUtf8 has three branches. It compares the code point with 0x80 and 0x800, and each branch writes the lead byte and the trail bytes by hand. The second and third branches repeat the same mask 0x3F and the same trail marker 0x80, and differ only in the number of trail bytes, in the shifts and in the lead marker, 0xC0 or 0xE0.

decodeNext holds the same facts from the other side. It tests the lead byte against 0xE0, 0xF0 and 0xF8, and for each match it sets extra, cp and min. The values 0x80 and 0x800 that it puts into min are the very limits that appendUtf8 branches on, but nothing in the code ties them together. A fourth case, with min at 0x10000, exists only in the decoder.

The cause is that a sequence form is a small record that never got written down as one. It consists of the fixed bits of the lead byte, the lead bits that carry data, the number of trail bytes and the smallest code point that needs the form. I want that record as a struct, SequenceForm, with four rows in a constant array called kForms. Each function then searches the rows for what it knows: the encoder knows the code point, the decoder knows the lead byte.

For the encoder, I search kForms from the longest form down and take the first one whose smallest code point is not above cp. The row for single bytes starts at 0, so a match always exists and the result of the search can be used without a check. The trail bytes then come from a loop that lowers the shift by 6 until it reaches 0.

The comment above appendUtf8 says that three bytes are enough, because the callers pass nothing above 0x2122. With the shared rows that restriction is no longer needed, since a four-byte form is there as well. I drop that part of the comment and keep the example. Nothing changes for the callers, because the inputs that the comment describes still get the form they get today.

For the decoder, I look for the row where the lead byte, without its data bits, equals the tag. The complement of 0x1F leaves the bits 0xE0, the complement of 0x0F leaves 0xF0, and the complement of 0x07 leaves 0xF8, so the tests are the ones that the chain makes now. The single-byte row replaces the early return for a lead below 0x80: it has no trail bytes, the loop does not run, and the final range check lets the value through.

The euro sign shows that the encoder agrees. For 0x20AC the present code reaches the last branch and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new code picks the row that starts at 0x800 with two trail bytes, so the shift begins at 12 and the lead is E2. The loop then uses shifts of 6 and 0 and writes 82 and AC.

The overlong pair C0 80 shows the decoder. Today the lead sets extra to 1, cp to 0 and min to 0x80; the trail byte leaves cp at 0, and the check against min returns 0xFFFD. Afterwards the lead matches the row with tag 0xC0, cp is again 0, and the comparison is with the row's smallest code point, which is also 0x80. The result is the same U+FFFD, and I move the remark about C0 80 next to that comparison, where it explains something.

The way the index advances matters as much as the returned value. A byte that is not a trail byte must not be consumed, so that C3 41 gives a malformed result and then 'A'. That part of the loop keeps its order: it checks the end of the text, then the marker, and only then does it increment i. A lead that fits no row, such as a stray 80 or FF, still costs one byte, because i has moved past it before the search.

The value 0xFFFD is returned from four places in decodeNext, and it only works because the kHigh table lacks it. I give it a name, kMalformed, so that the header comment can refer to it. I considered having decodeNext return an optional instead, but then its caller would have to choose the '?' itself, and fromCodePoint already does that for every code point it cannot map.

The other repeated fact is the range 0x80 to 0x9F. toCodePoint tests it directly, fromCodePoint tests its complement within a byte, and IsNameCharacter has it joined with DEL as 0x7F to 0x9F. These are the bytes that go through kHigh and, read as code points, the C1 controls. One small predicate, isC1, serves all three, and IsNameCharacter then mentions 0x7F separately, which matches how the header describes the rule. The start of the range also gets a name, because both uses of the kHigh index depend on it.

I thought about going further and generating the reverse mapping from kHigh, or replacing its search loop. Neither removes a repeated fact, so I leave the loop in fromCodePoint alone. The only new dependency is the standard algorithm header, for the search over the rows. The functions that other code calls keep their signatures, and callers such as the channel and preset name dialogs have nothing to adapt.

Since no result may change, the existing tests are the right guard. They already expect '?' and 'a' for a three-byte character outside the code page followed by 'a', and 'a' and '?' for a sequence cut off at the end. If I wanted more, I would pin C0 80, C3 41, a surrogate such as ED A0 80 and a lead of FF, plus the name character check at 0x7E, 0x7F, 0x9F and 0xA0. A zero byte deserves a look as well: appendUtf8 must still append one NUL character for it, and it does, because the single-byte row starts at 0.

@@ -1,11 +1,13 @@
 /*
  * Converts names between single bytes and UTF-8, with a code point as the step in between. Bytes
  * pass through toCodePoint and appendUtf8, text through decodeNext and fromCodePoint. Both
- * directions use the kHigh table, so they cannot drift apart. Malformed text decodes to U+FFFD,
- * which the table lacks, and therefore ends as '?'. Nothing is kept between calls.
+ * directions use the kHigh table and the UTF-8 forms in kForms, so they cannot drift apart.
+ * Malformed text decodes to kMalformed, which kHigh lacks, and therefore ends as '?'. Nothing is
+ * kept between calls.
  */
 #include "device/AnsiText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ansi {
@@ -22,38 +24,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Malformed text decodes to this, the replacement character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The range of bytes that kHigh maps. As code points the same values are the C1 controls.
+constexpr char32_t kC1First = 0x80;
+constexpr char32_t kC1Last = 0x9F;
+
+bool isC1(char32_t value)
+{
+    return value >= kC1First && value <= kC1Last;
+}
+
+// The forms of a UTF-8 sequence, shortest first. The lead byte is the tag plus the highest bits of
+// the code point, and each trail byte holds six more. A form encodes no code point below first.
+struct SequenceForm {
+    unsigned char tag;
+    unsigned char payloadMask;
+    int trailBytes;
+    char32_t first;
+};
+
+constexpr std::array<SequenceForm, 4> kForms = {{
+    {0x00, 0x7F, 0, 0x0},
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+}};
+
 char32_t toCodePoint(std::uint8_t b)
 {
-    if (b >= 0x80 && b <= 0x9F)
-        return kHigh[b - 0x80];
+    if (isC1(b))
+        return kHigh[b - kC1First];
     return b;
 }
 
-// Three bytes are enough, as the callers pass only code points from toCodePoint, the highest being
-// 0x2122. For example 0x20AC becomes E2 82 AC.
+// Uses the longest form that starts at or below cp; there always is one, as the shortest starts at
+// 0. For example 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const auto form = std::find_if(kForms.rbegin(), kForms.rend(),
+                                   [cp](const SequenceForm& f) { return f.first <= cp; });
+    int shift = 6 * form->trailBytes;
+    out += static_cast<char>(form->tag | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 std::uint8_t fromCodePoint(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp <= 0xFF && !isC1(cp))
         return static_cast<std::uint8_t>(cp);
     // A control such as U+0081 is found here because the table holds it, while U+0080 is not in it
     // and becomes '?'.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
-            return static_cast<std::uint8_t>(0x80 + i);
+            return static_cast<std::uint8_t>(kC1First + i);
     return '?';
 }
 
@@ -62,41 +90,26 @@
 char32_t decodeNext(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80)
-        return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest value this length may encode: C0 80 decodes to 0, which is below 0x80, and is
-    // rejected as overlong.
-    char32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        min = 0x10000;
-    } else {
-        return 0xFFFD;
-    }
-    for (int k = 0; k < extra; ++k) {
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [lead](const SequenceForm& f) {
+        return (lead & ~f.payloadMask) == f.tag;
+    });
+    if (form == kForms.end())
+        return kMalformed;
+    char32_t cp = lead & form->payloadMask;
+    for (int k = 0; k < form->trailBytes; ++k) {
         if (i >= text.size())
-            return 0xFFFD;
+            return kMalformed;
         const auto c = static_cast<unsigned char>(text[i]);
         // The offending byte is not consumed and is read as the next lead, so C3 41 yields '?' and
         // then 'A'.
         if ((c & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kMalformed;
         cp = (cp << 6) | (c & 0x3F);
         ++i;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+    // C0 80 decodes to 0, which is below 0x80, and is rejected as overlong.
+    if (cp < form->first || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
     return cp;
 }
 
@@ -139,7 +152,7 @@
 
 bool IsNameCharacter(char32_t cp)
 {
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool control = cp < 0x20 || cp == 0x7F || isC1(cp);
     const bool lineBreak = cp == 0x2028 || cp == 0x2029;
     return !control && !lineBreak;
 }
